When the system cannot create the worker thread, the debug client is left believing that the program runs. At launch nothing is said at all. After a continue or a step, there is one stderr line but no stopped event. In both cases the client should be told why nothing runs and that the machine is stopped, so that the user can still inspect it and try again.

`begin` answers the request first and only then tries to start the worker. For `Motion::go` that answer even carries `allThreadsContinued`. If `thread_start` then returns false, `begin` resets `running` and sends an output line. The client already has a successful response, so it shows the program as running and waits for a `stopped` event, which nothing will send because no worker exists. `start_program` is worse: it resets `running` and says nothing. From the client's side, a launch that failed to start a thread looks the same as a program that is computing for a long time.

Answering with an error instead would be the obvious alternative, but it does not fit here. In `begin` the response has to go out before the worker starts, because otherwise the worker could send its `stopped` event ahead of the answer to the request that caused it. `start_program` receives no request at all, so it has nothing to refuse. A `stopped` event works in both places, and it is accurate: no instruction has run, and the reader owns the session again once `running` is 0. I do not want to send `exited` or `terminated`, because the loaded machine is intact and a later request may well get its thread.

Both functions repeat the same steps: set the motion, set `running`, start the thread and undo `running` on failure. I put these steps into one helper, `start_worker`, so that the two failure paths cannot drift apart again. `begin` keeps its join and its clearing of `pause_requested` before the call, since those deal with the previous run. The reason is `pause`, which `start_program` already uses for an attached machine, and the description carries the actual cause. The order inside the helper matters: `running` goes back to 0 before the event is sent, so the session is already free when the client reacts with requests for the stack or variables.

Take a `continue` request for which `thread_start` returns false. Today the client receives a response with `allThreadsContinued` true, then the stderr text "quill dap: cannot start the machine's thread", and then silence. With the helper it receives the same response and the same text, followed by `stopped` with reason `pause`, description "cannot start the machine's thread" and `allThreadsStopped` true. For a launch without `stop_on_entry`, the same failure sends nothing today; afterwards it sends that output line and that event. When the thread does start, the helper returns at once and sends nothing of its own.

The failure is hard to provoke through the system, but `thread_start` also returns false for a record that is already started. A test can therefore mark `adapter.worker.started` before calling `start_program`, and clear it before anything joins the worker. It should pin down one output event followed by one `stopped` event, with `running` at 0. The same trick does not suit `begin`, which joins the worker first, so that path needs a substitute for `thread_start` or a review by eye.

@@ -215,6 +215,23 @@
   if (!quiet) report(adapter, out);
 }
 
+// Hands `motion` to a new worker thread. When the thread cannot be started nothing
+// runs: the client, which takes the machine as running by now, is told why and gets
+// a stopped event, so that it can inspect the machine and ask again.
+void start_worker(Adapter& adapter, Motion motion) {
+  adapter.motion = motion;
+  adapter.running.store(1);
+  if (thread_start(adapter.worker, worker_main, &adapter)) return;
+  adapter.running.store(0);  // before the event: the client's next requests read the session
+  const std::string problem = "cannot start the machine's thread";
+  send_output(adapter, "quill dap: " + problem + "\n", "stderr");
+  send_event(adapter, "stopped",
+             {{"reason", "pause"},
+              {"description", problem},
+              {"threadId", kMainThread},
+              {"allThreadsStopped", true}});
+}
+
 // Starts `motion` on the worker after the request was answered.
 void begin(Adapter& adapter, const json& request, Motion motion) {
   if (!adapter.configured || !adapter.session.loaded) return send_error(adapter, request, "no program is loaded");
@@ -223,12 +240,7 @@
   send_response(adapter, request, body);
   thread_join(adapter.worker);
   adapter.session.pause_requested.store(0);  // a pause that came as the last run ended
-  adapter.motion = motion;
-  adapter.running.store(1);
-  if (!thread_start(adapter.worker, worker_main, &adapter)) {
-    adapter.running.store(0);
-    send_output(adapter, "quill dap: cannot start the machine's thread\n", "stderr");
-  }
+  start_worker(adapter, motion);
 }
 
 }  // namespace
@@ -249,9 +261,7 @@
     return send_event(adapter, "stopped",
                       {{"reason", "entry"}, {"threadId", kMainThread}, {"allThreadsStopped", true}});
   }
-  adapter.motion = Motion::go;
-  adapter.running.store(1);
-  if (!thread_start(adapter.worker, worker_main, &adapter)) adapter.running.store(0);
+  start_worker(adapter, Motion::go);
 }
 
 void on_continue(Adapter& adapter, const json& request, const json&) { begin(adapter, request, Motion::go); }
